The wizard's choice of option dialog for a model is buried in nested ifs, one ladder per series, so it is hard to see which models have an option dialog and easy to slip when a model is added. The rules for a usable step runner and for the range of level and option steps are also written inline, where they are needed. Please make the model-to-option-step assignment readable at a glance, state each of those two rules once, and have the build reject an assignment that leads to anything but a level or option dialog step. Navigation must stay the same for every model word.

NextOptionStep answers a pure lookup question: given a model word, which option dialog step comes next. Today it answers with a switch on SeriesOf(modelWord) and, inside each series, a run of ifs on the low byte. There are nine such ifs across the DR, GM and VS cases, and kStepSelectFunction is returned from four places. None of this is control flow in any real sense. It is a list of pairs written as branches.

The cost of that form shows when someone wants to check or extend it. To learn that a DR word with kModel4 has no option dialog, I have to read the whole DR case and notice that the constant is absent, while the GM case does test it. The present comment has to explain this fall-through because the code does not make it obvious. A new model means choosing the right ladder and the right position in it.

The numeric values make a slip easy to miss. The model bits are reused between series: kModel9 and kModelZI100 are both 0x01, and kModel7 and kModelDE100 are both 0x02. A test placed in the wrong case would still compile and would quietly match another model. Pairing the series bit and the model bit in one expression, such as kSeriesVS | kModelZI100, removes that distance between the two halves of the key.

So I want a constant table, kOptionDialogSteps, whose entries hold a full model word and the step it leads to. Eleven model words have an option dialog: four in DR, five in GM and two in VS. The two ifs that accept kModel3 or kModel2 each become two entries with the same step. That is slightly longer but leaves every model on its own line.

NextOptionStep then builds the key as SeriesOf(modelWord) | (modelWord & 0xFF) and scans the table. Masking matters here, because comparing the raw word would be stricter than the present code. The switch looks only at the series bits and the low byte, so any other bit in the word is ignored today. The lookup has to ignore such bits as well, and I keep SeriesOf as the one definition of what the series part is.

Take 0x104, a DR word with kModel3. At present the switch enters the DR case, the low byte 0x04 fails the kModel9 and kModel7 tests, and the third if returns kStepDR23Options, which is 13. With the table the key is 0x104, the entry kSeriesDR | kModel3 matches, and the result is again 13. For 0x110, DR with kModel4, the DR case runs to its last return and gives kStepSelectFunction, which is 4. In the table no entry equals 0x110, so the final return gives 4 too.

The odd words deserve the same care. A word of 0 reaches the default case today and finds no entry in the table, so both give the function selection. A word with two series bits, such as 0x301, matches none of the three cases, and its key matches no entry either. A word such as 0x8201, with a bit above the series part, is treated as 0x201 in both forms and leads to kStepRI9Options.

I considered a std::map keyed by the model word, since the runner registry already uses one. For eleven constant entries it would add dynamic initialisation and would rule out checking the contents while compiling. I also decided against std::array with an explicit count. If the count were one too high, the missing entry would be zero-filled, and a model word of 0 would then match it and lead to step 0. A plain array with a deduced size cannot go wrong in that way.

Because the table is constexpr, its contents can be checked by the compiler. The mistake worth catching is an entry whose step is not a dialog step at all. The worst case is kStepOptionChoice: RunStep turns that step into the result of NextOptionStep, so an entry naming it would set the same step again and again, and Run would never reach kStepEnd. A static_assert with std::all_of over the entries rejects this. It needs the algorithm header, and a constexpr std::all_of needs C++20, which the headers already rely on through std::span.

That check needs a definition of a level or option step, and one exists already, written inline at the end of RunStep as greater than kStepOptionChoice and at most kStepVA101Options. I would give it a name, IsRunnerStep, and use it in both places. I write the lower bound as kStepLevel3, because that is the first step of the range. Since kStepOptionChoice is 5 and kStepLevel3 is 6, the two bounds accept the same integers.

The outcome of that last branch stays as it is. Step 15 without a runner satisfies the condition today and goes to kStepSelectFunction, and IsRunnerStep(15) is true as well. Step 42 fails both forms and becomes kStepEnd. The comment above the assignment describes exactly this behaviour, so it remains true and needs no change.

The second rule is what makes a runner usable. HasWizardStep looks the step up and requires a stored function that is not empty. RunStep calls HasWizardStep and then indexes Runners() again to make the call, so it searches twice, and the indexing is safe only because of the test before it. A helper, FindRunner, that returns a pointer to the usable runner or nullptr joins the two. HasWizardStep becomes a comparison with nullptr, and RunStep calls what the pointer refers to.

The pointer is no more fragile than the present call. A std::map does not move its elements when others are inserted, so a runner that registers a different step while it is open does not disturb the one being executed. The function is still invoked where it is stored, not through a copy. The comparison with the step held before the call also stays, so a runner that leaves WizardStep alone still returns to the function selection.

For tests, the main thing to pin down is NextOptionStep over all eleven words in the table, plus 0x110, 0, 0x301 and a word with a bit above the series part, because those show that misses and masking work. The wizard tests already compare NextOptionStep results for model words and register kStepLevel12 with nullptr, which covers the empty-runner rule. The comment at the top of the file should also say that the option choice goes through a table, so that a reader knows where to add a model.

@@ -2,18 +2,50 @@
  * Keeps two process-wide registries in function-local statics: step runners by step number, and
  * one parameter printer. It also drives the wizard loop. Run sets the entry step and calls RunStep
  * until the step is kStepEnd. RunStep opens the series, model and function dialogs itself, maps
- * the option-choice step to the model's option dialog, and hands every other step to its
+ * the option-choice step to the model's option dialog through the constant table
+ * kOptionDialogSteps, and hands every other step to its
  * registered runner. The loop advances only through the step values these dialogs and RunStep
  * write.
  */
 #include "editor/wizard.h"
 
+#include <algorithm>
 #include <map>
 
 #include "catalogue/models.h"
 #include "editor/wizard_dialogs.h"
 
 namespace {
+
+struct OptionDialogStep {
+    int modelWord;  // series bit | model bit
+    int step;
+};
+
+// The option dialog step of each model that has one. A model word without an entry, for
+// example DR with kModel4, goes to the function selection.
+constexpr OptionDialogStep kOptionDialogSteps[] = {
+    {kSeriesDR | kModel9, kStepRE9Options},
+    {kSeriesDR | kModel7, kStepRO7Options},
+    {kSeriesDR | kModel3, kStepDR23Options},
+    {kSeriesDR | kModel2, kStepDR23Options},
+    {kSeriesGM | kModel9, kStepRI9Options},
+    {kSeriesGM | kModel7, kStepGM7Options},
+    {kSeriesGM | kModel4, kStepGM4Options},
+    {kSeriesGM | kModel3, kStepGM23Options},
+    {kSeriesGM | kModel2, kStepGM23Options},
+    {kSeriesVS | kModelZI100, kStepZI100Options},
+    {kSeriesVS | kModelDE100, kStepVA101Options},
+};
+
+// True for the level and option dialog steps, which are served by registered runners.
+constexpr bool IsRunnerStep(int step) {
+    return step >= kStepLevel3 && step <= kStepVA101Options;
+}
+
+// An entry that named kStepOptionChoice itself would keep Run in its loop for ever.
+static_assert(std::all_of(std::begin(kOptionDialogSteps), std::end(kOptionDialogSteps),
+                          [](const OptionDialogStep& entry) { return IsRunnerStep(entry.step); }));
 
 std::map<int, WizardStepRunner>& Runners() {
     static std::map<int, WizardStepRunner> runners;
@@ -25,40 +57,23 @@
     return printer;
 }
 
+// The usable runner of a step, or nullptr. A step counts only when a runner is stored and is
+// not empty, so registering an empty function leaves the step unreachable.
+const WizardStepRunner* FindRunner(int step) {
+    const auto it = Runners().find(step);
+    return (it != Runners().end() && it->second) ? &it->second : nullptr;
+}
+
 }  // namespace
 
 int NextOptionStep(int modelWord) {
-    // The low byte holds the model and SeriesOf gives the series. For example, a DR word with
-    // model kModel4 falls through to the function selection.
-    const int model = modelWord & 0xFF;
-    switch (SeriesOf(modelWord)) {
-        case kSeriesDR:
-            if (model == kModel9)
-                return kStepRE9Options;
-            if (model == kModel7)
-                return kStepRO7Options;
-            if (model == kModel3 || model == kModel2)
-                return kStepDR23Options;
-            return kStepSelectFunction;
-        case kSeriesGM:
-            if (model == kModel9)
-                return kStepRI9Options;
-            if (model == kModel7)
-                return kStepGM7Options;
-            if (model == kModel4)
-                return kStepGM4Options;
-            if (model == kModel3 || model == kModel2)
-                return kStepGM23Options;
-            return kStepSelectFunction;
-        case kSeriesVS:
-            if (model == kModelZI100)
-                return kStepZI100Options;
-            if (model == kModelDE100)
-                return kStepVA101Options;
-            return kStepSelectFunction;
-        default:
-            return kStepSelectFunction;
+    // The low byte holds the model and SeriesOf gives the series; other bits are ignored.
+    const int word = SeriesOf(modelWord) | (modelWord & 0xFF);
+    for (const OptionDialogStep& entry : kOptionDialogSteps) {
+        if (entry.modelWord == word)
+            return entry.step;
     }
+    return kStepSelectFunction;
 }
 
 void RegisterWizardStep(int step, WizardStepRunner runner) {
@@ -66,10 +81,7 @@
 }
 
 bool HasWizardStep(int step) {
-    const auto it = Runners().find(step);
-    // A step counts only when a runner is stored and is not empty, so registering an empty
-    // function leaves the step unreachable.
-    return it != Runners().end() && it->second;
+    return FindRunner(step) != nullptr;
 }
 
 void RegisterParameterPrinter(ParameterPrinter printer) {
@@ -120,9 +132,9 @@
         default:
             break;
     }
-    if (HasWizardStep(WizardStep)) {
+    if (const WizardStepRunner* runner = FindRunner(WizardStep)) {
         const int before = WizardStep;
-        Runners()[WizardStep](*this);
+        (*runner)(*this);
         // A level or option dialog always returns to the function selection.
         if (WizardStep == before)
             WizardStep = kStepSelectFunction;
@@ -130,7 +142,5 @@
     }
     // A step whose dialog this build does not have (its button is disabled, so only a wrong
     // step number gets here) returns to the function selection, or ends an unknown step.
-    WizardStep = (WizardStep > kStepOptionChoice && WizardStep <= kStepVA101Options)
-                     ? kStepSelectFunction
-                     : kStepEnd;
+    WizardStep = IsRunnerStep(WizardStep) ? kStepSelectFunction : kStepEnd;
 }
